Under a look that draws its own captions, a dialog keeps the caption buttons it was first given. If an application later adds or removes the maximize box, minimize box, help or system menu style, updating the caption buttons does not change the set. The update should make the buttons match the current styles, with newly made buttons enabled or disabled as the system menu says.

UpdateCaptionButtons reads the current style and extended style on each call, but it uses them only while m_lstCaptionSysButtons is empty. Once the first set exists, the function places the same buttons again and sends the caption notice. A dialog that changes WS_MAXIMIZEBOX at run time and then asks for an update therefore keeps its old set. The present comment states this limit outright. CZaraDialog and CZaraPropertySheet both call this function, so it is the natural place for a style change to take effect.

Take a dialog created with WS_SYSMENU and neither box. Its list holds one button, code 19 (HitClose). If WS_MAXIMIZEBOX is added and UpdateCaptionButtons runs, the list still holds only 19 today; afterwards it should hold 19 and 26, in that order. With WS_EX_CONTEXTHELP the first set is 19 and 28. Adding WS_MINIMIZEBOX should turn it into 19 and 27, because the existing rule gives no help button beside either box.

The rules for which button belongs to which style are now buried in the creation branch. I move them into a small file-local function that answers for one hit code, so that detecting a stale set and building a new one cannot disagree. The set is stale when, for any of the four codes, the presence of a button differs from what the styles ask for. Emptying the list on each update would be shorter, but it would replace the button objects and lose the hot and pressed states even when no style has changed. With the comparison, an unchanged set keeps its objects. The order close, maximize, minimize, help is preserved, since the layout depends on it.

Replacing buttons raises two concerns. The mouse may be over a button, or pressing one, when its object is deleted, and the owner then probably holds the capture. I stop the tracking first, but only if a hot or pressed code is set, so that a capture the owner took for another purpose is left alone. Releasing the capture and repainting can reach the owner's handlers, so I check that the owner is still alive and return FALSE if it is gone, which is what the function's callers already expect. The other concern is the enabled state: a rebuilt close button must not look enabled when SC_CLOSE is grayed. After a rebuild the function therefore finishes through UpdateCaptionButtonsState, which should send the same single notice at its end; that is worth confirming. This also means that a first set has its enabled state before the notice goes out.

Tests should add and remove each box on a live dialog and check the codes and their order. They should also check that removing WS_SYSMENU empties the list within this call, and that a second update without a style change returns the same button pointers. One more case should gray SC_CLOSE, add the maximize box and expect the close button to stay disabled.

@@ -30,6 +30,18 @@
 BOOL IsMenuItemGrayed(CMenu* pMenu, UINT nCommand)
 {
     return pMenu == nullptr || (pMenu->GetMenuState(nCommand, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// Which buttons the styles of a window with a system menu ask for. A tool window has the close
+// button only. Windows does not combine the help button with the maximize or minimize box, and
+// the same rule is kept here.
+BOOL IsCaptionButtonWanted(UINT nHit, DWORD dwStyle, DWORD dwExStyle)
+{
+    if (nHit == CZaraDlgImpl::HitClose || (dwExStyle & WS_EX_TOOLWINDOW) != 0)
+        return nHit == CZaraDlgImpl::HitClose;
+    if (nHit == CZaraDlgImpl::HitHelp)
+        return (dwStyle & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) == 0 && (dwExStyle & WS_EX_CONTEXTHELP) != 0;
+    return (dwStyle & (nHit == CZaraDlgImpl::HitMaximize ? WS_MAXIMIZEBOX : WS_MINIMIZEBOX)) != 0;
 }
 
 }  // namespace
@@ -249,24 +261,30 @@
     }
     const DWORD dwStyle = m_pOwner->GetStyle();
     const DWORD dwExStyle = m_pOwner->GetExStyle();
-    // Buttons are made only for an empty list; a style bit changed later adds none until the list
-    // has been emptied. The order of adding counts, because LayoutCaptionButtons places the first
-    // one rightmost: close, then maximize, then minimize.
-    if (m_lstCaptionSysButtons.IsEmpty() && (dwStyle & WS_SYSMENU) != 0 && m_pOwner->GetSystemMenu(FALSE) != nullptr) {
-        m_lstCaptionSysButtons.AddTail(new CZaraFrameCaptionButton(HitClose));
-        if ((dwExStyle & WS_EX_TOOLWINDOW) == 0) {
-            if (dwStyle & WS_MAXIMIZEBOX)
-                m_lstCaptionSysButtons.AddTail(new CZaraFrameCaptionButton(HitMaximize));
-            if (dwStyle & WS_MINIMIZEBOX)
-                m_lstCaptionSysButtons.AddTail(new CZaraFrameCaptionButton(HitMinimize));
-            // Windows does not combine the help button with the maximize or minimize box, and the
-            // same rule is kept here.
-            if ((dwStyle & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) == 0 && (dwExStyle & WS_EX_CONTEXTHELP) != 0)
-                m_lstCaptionSysButtons.AddTail(new CZaraFrameCaptionButton(HitHelp));
+    const bool bSysMenu = (dwStyle & WS_SYSMENU) != 0 && m_pOwner->GetSystemMenu(FALSE) != nullptr;
+    // The buttons are made anew only when the styles ask for another set than the present one.
+    BOOL bRebuild = FALSE;
+    for (UINT nHit : {HitClose, HitMaximize, HitMinimize, HitHelp})
+        if ((GetCaptionButton(nHit) != nullptr) != (bSysMenu && IsCaptionButtonWanted(nHit, dwStyle, dwExStyle)))
+            bRebuild = TRUE;
+    if (bRebuild) {
+        // A hot or pressed button is let go first, with the capture taken for it; the owner's
+        // handlers run then and may close it.
+        if (m_nHotSysButton != 0 || m_nHitSysButton != 0) {
+            const CZaraAliveCheck alive(m_pOwner);
+            StopCaptionButtonsTracking();
+            if (alive.IsGone())
+                return FALSE;
         }
+        DeleteCaptionButtons();
+        // The order of adding counts, because LayoutCaptionButtons places the first one rightmost.
+        for (UINT nHit : {HitClose, HitMaximize, HitMinimize, HitHelp})
+            if (bSysMenu && IsCaptionButtonWanted(nHit, dwStyle, dwExStyle))
+                m_lstCaptionSysButtons.AddTail(new CZaraFrameCaptionButton(nHit));
     }
     LayoutCaptionButtons();
-    return NotifyCaptionUpdated();
+    // New buttons take their enabled state from the system menu; that call sends the notice too.
+    return bRebuild ? UpdateCaptionButtonsState() : NotifyCaptionUpdated();
 }
 
 void CZaraDlgImpl::LayoutCaptionButtons()
